The Services entry test takes each way to the page twice while the window stays open, and then stops. Nothing checks what happens once the user closes that window. A way that does nothing after a close would go unnoticed. For each way, the test should also cover closing the window and taking the way again: the page returns in one visible window, on the user's file.

The test ends by taking the way a second time with the Services window still open. It checks that `ServicesWindow::current()` is the same window and that one visible top-level widget carries its object name. That covers bringing an open window forward. It says nothing about a window the user has closed, which is an ordinary thing to do with a settings page. `current()` hands out a remembered window, so the state after a close is where such code can go wrong: it may keep a hidden window and never show it again, or hold on to one that is being deleted.

I continue the existing test instead of writing a second one. The test already has the state, the root and the opened window, and a separate case would repeat that setup only to reach the same point. Because the test is parameterized, the new steps run for every way in the suite. The window count is now needed three times, so I move the loop into a static fixture helper, `visibleWindows`, which takes the object name. The name has to be read before the close, because afterwards the window may no longer exist.

The delicate part is the deletion. I don't want the test to depend on whether closing hides the window or deletes it, since either is a reasonable choice. If it deletes, Qt normally posts a deferred delete, which waits for an event loop, and the test body runs outside one. Taking the way immediately could then find a window that is about to disappear, a situation a user's next click would hardly meet. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` settles this, and it has no effect on a window that is only hidden. For the same reason the test does not touch `window` or `view` after the close, and does not compare the reopened pointer with the old one: a new window and a reused one are both correct.

As an example, suppose `ServicesWindow::open` raised a window that was closed but kept, without showing it. Under the present lines the count is 1 at the end and the test passes, since no close ever happens. Under the new lines the count is 1, then 0 after the close, and still 0 after the way is taken again, so both the `isVisible()` check and the final count fail. With correct behaviour the three counts are 1, 0 and 1.

The count of 0 matters in its own right, because without it a close that did nothing would let the later checks pass on the old window. After reopening, the test looks up the `ServicesView` afresh and compares its path label with `ownFilePath()`, so an empty window, or one on another file, does not pass. The existing checks keep their meaning, including the one that a repeated take returns the same window while it is open. `TearDown` still deletes whatever `current()` returns, so the reopened window is cleaned up as the first one was.

@@ -70,6 +70,16 @@
         delete ServicesWindow::current();
         AppStateWiringTest::TearDown();
     }
+
+    // Counts the visible top-level widgets with this object name. Each match adds 1, so a second
+    // Services window would give 2 even if current() still returned the first.
+    static qsizetype visibleWindows(const QString& name)
+    {
+        qsizetype count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            count += top->objectName() == name && top->isVisible();
+        return count;
+    }
 };
 
 TEST_P(ServicesEntryTest, OpensTheOneServicesWindowOnTheUsersFile)
@@ -102,12 +112,23 @@
     // Taken again: the same window comes forward, no second one.
     ASSERT_TRUE(way.take(*root.mainPage()));
     EXPECT_EQ(ServicesWindow::current(), window);
-    qsizetype windows = 0;
-    // Counts visible top-level widgets that share the window's object name. Each match adds 1, so
-    // a second window would give 2 even if current() still returned the first.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        windows += top->objectName() == window->objectName() && top->isVisible();
-    EXPECT_EQ(windows, 1);
+    const QString name = window->objectName();
+    EXPECT_EQ(visibleWindows(name), 1);
+
+    // Closed, then taken once more: the page is back, still in one window. Closing may delete the
+    // window, and a posted deletion waits for an event loop, so it is delivered here. The first
+    // window and its view are not used after this.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleWindows(name), 0);
+    ASSERT_TRUE(way.take(*root.mainPage())) << "the way is gone after the window was closed";
+    QWidget* reopened = ServicesWindow::current();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    auto* reopenedView = reopened->findChild<ServicesView*>();
+    ASSERT_NE(reopenedView, nullptr);
+    EXPECT_EQ(reopenedView->pathLabel()->text(), ownFilePath());
+    EXPECT_EQ(visibleWindows(name), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServicesEntryTest,
